In the receive options list, the status line under a file name should be slightly smaller than the name. When the list's font is sized in pixels, it comes out at full size and Qt warns on every paint. Make it smaller there too, leaving point-sized fonts unchanged.

The name column's paint code copies `option.font` into `small` and multiplies its `pointSizeF()` by 0.9 before drawing the status line. That works only if the font carries its size in points. A `QFont` stores its size in either points or pixels, and `pointSizeF()` returns -1 when the size was set in pixels. The multiplication then yields -0.9, which `setPointSizeF` rejects with a warning, leaving the font as it was. The status line is therefore as large as the name, and the warning repeats for each name cell painted.

The scaling has to use whichever unit the font actually holds. I could convert pixels to points through the screen's resolution, but that makes the result depend on the paint device and discards the unit that was chosen. Scaling the pixel size directly is simpler and stays exact up to rounding. I put this in a small helper, `statusFont`, ahead of the delegate, so that `paint` only asks for the font and goes on drawing. The point branch keeps the same factor and the same call, so fonts sized in points give what they give now.

A font of 10 points becomes 9 points both now and afterwards. A font of 20 pixels currently reports -1 points, is asked to become -0.9, and stays at 20 pixels; with the helper it becomes 18 pixels. Pixel sizes are integers, so the product needs rounding: 16 pixels gives 14.4 and therefore 14. The smallest valid size, 1 pixel, gives 0.9 and rounds back to 1, so the helper cannot pass zero to `setPixelSize` and needs no separate lower bound.

Nothing else has to change here, because the rest of the status drawing takes its font from `small`; the elision that follows probably measures with it too. A test should paint a name cell with a font set by `setPixelSize(20)` and check that Qt emits no point-size warning. Comparing the painted height of the status text with that of a font at 18 pixels would pin down the scaling itself, and a font sized in points should render as it does today.

@@ -53,6 +53,19 @@
   button->setAutoRaise(true);
   button->setCursor(Qt::PointingHandCursor);
   return button;
+}
+
+// The font of the status line, a tenth smaller than the given font of the name. A font holds its
+// size in points or in pixels and answers -1 for the other unit, so the one in use is scaled.
+QFont statusFont(QFont font) {
+  constexpr double kScale = 0.9;
+  if (font.pointSizeF() > 0) {
+    font.setPointSizeF(font.pointSizeF() * kScale);
+  } else {
+    // Whole pixels only; the smallest size, 1, rounds back to 1 and so never becomes 0.
+    font.setPixelSize(qRound(font.pixelSize() * kScale));
+  }
+  return font;
 }
 
 // Draws a file's row: the type icon, the name on one line fading out at its end with the status
@@ -92,8 +105,7 @@
         painter->setFont(option.font);
         drawFadingText(painter, QRect(text.left(), text.top(), text.width(), line),
                        index.data(Qt::DisplayRole).toString(), palette.color(QPalette::Text));
-        QFont small = option.font;
-        small.setPointSizeF(small.pointSizeF() * 0.9);
+        const QFont small = statusFont(option.font);
         painter->setFont(small);
         painter->setPen(index.data(ReceiveOptionsModel::statusColorRole).value<QColor>());
         // Takes what the first line left over, so with an odd height the spare pixel goes to the
